The workshop's own automatic saver, used where the game's save is not installed, can act on gamedata.json when it should not. It reads the file again when it starts, so progress made since the workshop restored is undone. It also goes on saving if the game's save is installed after it, which makes two writers of one file. After a reset for a new run, it stays reachable until the end of the frame with a save manager that is already gone. It should read only if nothing has been restored yet, and save only while it is the file's rightful writer.

`EnsureAutomaticSave` restores the variables first and then, if the game's save is not installed, creates an object with a plain `AutomaticSaveLoad` and hands it the workshop's manager. That component is generic: its contract is to restore when it first starts, then to save on pause and quit. It knows nothing about the restore that has just happened, about the game's save, or about `ResetForNewRun`. All the trouble comes from this gap between a general component and the special rules the workshop has for its file.

The first consequence is the second read. A component's `Start` runs later than the `AddComponent` call, so game code can set variables in between. Suppose the file holds a cash value of 120. `EnsureRestored` gives `cash` 120, something spends 30 before the saver starts, and `cash` is 90. The saver's `Start` then restores from the file, which still says 120, and the purchase is undone. If `tools` gained an element in the same interval, that element goes too. With the new `Start`, `restoreFinished()` is already true, nothing is read, and `cash` stays 90.

The second consequence concerns who writes. The comment in `EnsureAutomaticSave` already says that a second writer of the same file would drop the other's entries, and the early return honours this when the game's save comes first. It does nothing about the opposite order. If the workshop's saver exists and the game's save is installed afterwards, the early return merely avoids creating another saver, and the existing one keeps writing on pause and quit. Its manager holds the workshop's seven variables, so a file it writes lacks whatever other parts of the game registered. A pause before the game's manager has restored is the worst moment, because that manager refuses to save until it has read the file and so cannot repair it.

The third consequence is in `ResetForNewRun`. `engine::Destroy` is deferred to the end of the frame, but `s.manager.reset()` frees the manager at once. For the rest of that frame the component still holds a raw pointer to a freed object. Whether the engine skips components awaiting destruction when it broadcasts pause or quit, or when it runs starts, still has to be checked, but this code should not depend on it. Even with a live manager the timing would be wrong: the variables are back at their defaults, so a late save could write defaults over real progress, and a late start could read the file into variables that are meant to be unread.

I solve all three with one small component in the anonymous namespace, `WorkshopSaver`, derived from `AutomaticSaveLoad`. It overrides the three hooks and forwards to the base only while `InCharge()` holds, meaning that it has not been retired and the game's save is not installed. `Start` additionally requires that the manager has not finished a restore. Evaluating the condition inside the hooks matters, because the game's save may be installed at a moment when no workshop function is called. `GameSaveInstalled` has to move above the class for this, with its body unchanged.

For the lifetime I make the manager shared between `State` and the saver. `DestroyImmediate` would be shorter, but a reset could then free an object while the engine is walking its components, which is a risk I do not want to add. Clearing the saver's pointer would rest on how the base class treats a null manager in each hook. With shared ownership the manager lives exactly as long as something may still refer to it, and `Retire()` separately makes the old saver inert. `State` still drops its own reference at once, so the next call that needs a workshop manager creates a fresh one.

Some edge cases stay as they should. If the restore did not finish, the saver's `Start` still falls through to the base and tries again. If `EnsureAutomaticSave` is called again in the same frame as a reset, a new manager and a new saver are made while the retired saver waits for destruction, and the two do not share a manager. The object is still marked with `DontDestroyOnLoad` in `EnsureAutomaticSave`, so skipping the base `Start` does not cost it its survival across scene changes. A lookup for `AutomaticSaveLoad` also still finds it, since the new class derives from that type.

Callers keep the same functions and signatures. The controller calls `EnsureAutomaticSave`, the scene calls `EnsureRestored`, and tests and benchmarks call `ResetForNewRun`, and none of them needs to change. In an ordinary run without the game's save, pause and quit still reach the base class and write the file.

A test should pin down each rule separately. One writes a file with cash 120, calls `EnsureAutomaticSave`, sets cash to 90, steps a frame and expects 90. Another creates the workshop's saver, installs the game's save in the same runtime, broadcasts a pause before the first frame, and expects a foreign entry in the file to survive. A third resets and broadcasts quit before the frame ends, expecting the file to be untouched. An ordinary quit with only the workshop's saver present should still store the current values, so that the new condition is shown not to block the normal path.

@@ -6,14 +6,49 @@
 #include "hopper/Data/AutomaticSaveLoad.h"
 
 #include <memory>
+#include <utility>
 
 namespace content::workshop {
 namespace {
 
+// The game's save, when the program installed it; else (tests, benchmarks) the workshop's own.
+bool GameSaveInstalled() {
+    return Hopper::Booting::GameSave::Game().saver() != nullptr;
+}
+
+// The workshop's own saver. It touches the file only while it is in charge of it: not once a new
+// run retired it, and not once the game's save is installed after it.
+class WorkshopSaver final : public Hopper::Data::AutomaticSaveLoad {
+public:
+    // Shares the manager: a destroyed object lives on to the end of the frame.
+    void Use(std::shared_ptr<Hopper::Data::SaveManager> manager) {
+        manager_ = std::move(manager);
+        SetSaveManager(manager_.get());
+    }
+    void Retire() { retired_ = true; }
+
+    // A second read would undo what was set since the first one.
+    void Start() override {
+        if (InCharge() && !manager_->restoreFinished()) AutomaticSaveLoad::Start();
+    }
+    void OnApplicationPause(bool paused) override {
+        if (InCharge()) AutomaticSaveLoad::OnApplicationPause(paused);
+    }
+    void OnApplicationQuit() override {
+        if (InCharge()) AutomaticSaveLoad::OnApplicationQuit();
+    }
+
+private:
+    bool InCharge() const { return !retired_ && !GameSaveInstalled(); }
+
+    std::shared_ptr<Hopper::Data::SaveManager> manager_;
+    bool retired_ = false;
+};
+
 struct State {
     WorkshopVariables variables;
-    std::unique_ptr<Hopper::Data::SaveManager> manager; // only where the game's save is not installed
-    engine::Ref<Hopper::Data::AutomaticSaveLoad> saver;
+    std::shared_ptr<Hopper::Data::SaveManager> manager; // only where the game's save is not installed
+    engine::Ref<WorkshopSaver> saver;
 };
 
 State& TheState() {
@@ -29,11 +64,6 @@
     return true;
 }();
 
-// The game's save, when the program installed it; else (tests, benchmarks) the workshop's own.
-bool GameSaveInstalled() {
-    return Hopper::Booting::GameSave::Game().saver() != nullptr;
-}
-
 } // namespace
 
 std::vector<Hopper::Data::Saveable<>*> WorkshopVariables::All() {
@@ -48,7 +78,7 @@
     if (GameSaveInstalled()) return Hopper::Booting::GameSave::Game().manager();
     State& s = TheState();
     // Made on first use, when the data folder is known, so the path is the run's.
-    if (!s.manager) s.manager = std::make_unique<Hopper::Data::SaveManager>(s.variables.All());
+    if (!s.manager) s.manager = std::make_shared<Hopper::Data::SaveManager>(s.variables.All());
     return *s.manager;
 }
 
@@ -62,20 +92,24 @@
 void WorkshopSave::EnsureAutomaticSave() {
     EnsureRestored();
     // The game's saver already writes on pause and quit; a second writer of the same file would drop
-    // the other's entries.
+    // the other's entries. (A workshop saver made before the game's stops writing by itself.)
     if (GameSaveInstalled()) return;
     State& s = TheState();
     if (s.saver) return;
     engine::GameObject* go = engine::GameObject::Create("WorkshopSave");
-    s.saver = go->AddComponent<Hopper::Data::AutomaticSaveLoad>();
-    s.saver->SetSaveManager(&Manager());
+    s.saver = go->AddComponent<WorkshopSaver>();
+    s.saver->Use(s.manager); // made by EnsureRestored above
     engine::DontDestroyOnLoad(go);
 }
 
 void WorkshopSave::ResetForNewRun() {
     State& s = TheState();
     (void)kRegistered;
-    if (s.saver) engine::Destroy(s.saver->gameObject());
+    if (s.saver) {
+        // Gone only at the end of the frame: until then it must neither read nor write the file.
+        s.saver->Retire();
+        engine::Destroy(s.saver->gameObject());
+    }
     s.saver.Reset();
     s.manager.reset();
     for (Hopper::Data::Saveable<>* v : s.variables.All())
